The benchmark loop turns COUNT into a number without checking it. `1e6` or `1,000` quietly becomes 1, `ten` becomes 0, and a negative value is let through. A profile divided by the COUNT that was typed is then wrong, with nothing to show why. COUNT should be accepted only when it is decimal digits alone, 0 or more, and fits a long; 0 stays valid. Any other command line should still exit with status 2 and print the usage on standard error, now preceded by a line saying which part is wrong.

The program exists to run a known count of reductions under a profiler, and its header says so: the cost per reduction is the difference between two counts divided by the difference of COUNT. That arithmetic is only right when the count that runs is the count the person typed. At present COUNT goes through `std::atol(argv[2])`, which has no way to report that it did not understand its argument, and nothing around the call checks the result.

`std::atol` reads as many digits as it finds and ignores the rest. Given `1e6` it returns 1, and given `1,000` it also returns 1. Given `ten` it returns 0, the same value that a deliberate `0` gives. Given `-5` it returns -5, which is no count at all. For a value too large for a long, the C standard leaves the behaviour undefined, so nothing can be relied on there.

The other arguments are already checked. An unknown SET, a last argument other than `gmp`, too few arguments or too many all lead to the usage text and status 2. COUNT is the one argument that passes unexamined, and it is the worst one to get wrong, because a mistyped set name stops the program while a mistyped count still produces a plausible profile.

I want a small `ParseCount` that either takes the whole text or refuses it. `std::strtol` would be the nearest replacement for `std::atol`, but it skips leading white space and accepts a plus sign, and it needs both `errno` and an end pointer to be inspected. `std::from_chars` does neither of those things: it takes no white space and no plus sign, reports overflow through its error code, and returns where it stopped. It needs C++17, which the project already uses, since `bench/inputs.h` has a `static_assert` without a message. The only thing left for me to exclude is a leading minus sign, because `std::from_chars` accepts one for a signed type.

The empty string needs no test of its own. `*text` is then the terminating zero, so the minus check passes over it, and `std::from_chars` finds no digits and returns an error. Text with something after the digits, such as `100k`, parses without an error but stops before `end`, so the comparison of `last` with `end` refuses it. `-0` is refused along with the other signed values, which keeps the rule simple to state: digits alone.

Zero has to stay valid. It is a whole number, the present code accepts it, and it is useful to a profiler as the run that does the set-up and no reduction. I am adding that to the header comment, because it belongs beside the explanation of how two counts cancel the set-up. What `ParseCount` does change is that `0` and `ten` are no longer the same thing.

Two examples show the difference. With a valid set name and COUNT `1e6`, the present lines set `count` to 1 and go on to build the pairs; the new lines have `std::from_chars` stop at the `e`, `ParseCount` return false, and `main` return 2 after writing `reduce_loop: COUNT must be decimal digits, within a long: '1e6'` and the usage line. With COUNT `1000`, the present lines set `count` to 1000, and so do the new ones, and the run carries on to `set->pairs()` as before.

Refusing COUNT with the present usage text alone would not help much. That text gives the form of the command and the names of the sets, so someone who typed `1e6` would see a form that their command seems to match. For that reason the refusal needs a line naming the fault. Once that line exists it would be odd to have it for COUNT only, so I am splitting the combined condition into separate checks, each with its own message. They share one function, `RefuseUsage`, which prints the fault, then the usage line in its present wording, and returns 2.

The separate checks also settle the order. The number of arguments is tested first, so `argv[1]` and `argv[2]` are known to be there before they are read, and the lookup of the set no longer needs its `argc >= 3` guard. After that come SET, COUNT and the optional `gmp`, in the order they are typed. When several are wrong, the first is reported. All of this happens before any pair is made, so a refused command costs nothing. The `--list` form is handled earlier and is not affected.

There is one tightening that a script could notice: ` 1000` with a leading space inside the argument, or `+1000`, is accepted today and will be refused. I think that is right for a tool whose argument should be plain digits, and an unquoted shell variable loses its padding anyway. Any script that passes a quoted, padded count still has to be checked. Scripts that look only at the exit status see the same 2 for the command lines that are refused today, and standard error gains one line ahead of the usage.

`<cstdlib>` was probably there only for `std::atol`, so it can go, while `<charconv>` and `<system_error>` come in for the parsing. A check of this behaviour should run the program with `1e6`, `ten`, `-5`, `+5`, an empty COUNT and a run of thirty nines, and expect status 2 and a line naming COUNT each time. It should also confirm that `0` and `1000` are accepted with and without `gmp`, and that an unknown set, a wrong last argument, a missing COUNT and a fifth word each give their own message.

@@ -3,18 +3,23 @@
 // of reductions and nothing else in the process's time.
 //   reduce_loop SET COUNT [gmp]
 //   reduce_loop --list          (the sets' names, one a line)
+// COUNT is decimal digits alone, 0 or more, and fits a long. Any other
+// command line runs nothing: standard error says what is wrong with it and
+// gives the usage, and the exit status is 2.
 // Makes the set's records (or GMP's numbers), then runs COUNT reductions,
 // going round the set's pairs in turn: GreatestCommonDivisor and two
 // DivideExactly, or mpz_gcd and two mpz_divexact. Prints the time per
 // reduction. A profile's cost per reduction is the difference between two
-// counts divided by the difference of COUNT, which takes the set-up out.
+// counts divided by the difference of COUNT, which takes the set-up out; a
+// COUNT of 0 runs the set-up and no reduction.
 #include <gmp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inputs.h"
@@ -34,6 +39,30 @@
 void (*volatile gGcd)(const BigNumber&, const BigNumber&, BigNumber&) = GreatestCommonDivisor;
 void (*volatile gDivide)(const BigNumber&, const BigNumber&, BigNumber&) = DivideExactly;
 
+// count := the number that text is, when the whole of text is decimal digits
+// and the number fits a long. Else returns false and leaves count as it was:
+// a profile is divided by the COUNT that was typed, so one read only in part
+// ("1e6" as 1) would make its result wrong without a sign of it.
+bool ParseCount(const char* text, long& count) {
+    if (*text == '-') return false;  // the one sign that from_chars takes
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return false;
+    count = value;
+    return true;
+}
+
+// Writes what is wrong with the command line, then the usage, to standard
+// error, and returns the exit status for it.
+int RefuseUsage(const std::string& fault) {
+    std::fprintf(stderr, "reduce_loop: %s\n", fault.c_str());
+    std::fprintf(stderr, "usage: reduce_loop SET COUNT [gmp]; SET one of");
+    for (const NamedSet& s : ColdSets()) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +70,22 @@
         for (const NamedSet& s : ColdSets()) std::printf("%s\n", s.name);
         return 0;
     }
+    if (argc < 3) return RefuseUsage("SET and COUNT are both needed");
+    if (argc > 4) return RefuseUsage("too many arguments");
     const NamedSet* set = nullptr;
-    if (argc >= 3) {
-        for (const NamedSet& s : ColdSets()) {
-            if (s.name == std::string(argv[1])) set = &s;
-        }
+    for (const NamedSet& s : ColdSets()) {
+        if (s.name == std::string(argv[1])) set = &s;
+    }
+    if (set == nullptr) return RefuseUsage("no such SET: '" + std::string(argv[1]) + "'");
+    long count = 0;
+    if (!ParseCount(argv[2], count)) {
+        return RefuseUsage("COUNT must be decimal digits, within a long: '" +
+                           std::string(argv[2]) + "'");
     }
     const bool gmp = argc == 4 && std::strcmp(argv[3], "gmp") == 0;
-    if (set == nullptr || (argc == 4 && !gmp) || argc > 4) {
-        std::fprintf(stderr, "usage: reduce_loop SET COUNT [gmp]; SET one of");
-        for (const NamedSet& s : ColdSets()) std::fprintf(stderr, " %s", s.name);
-        std::fprintf(stderr, "\n");
-        return 2;
+    if (argc == 4 && !gmp) {
+        return RefuseUsage("only gmp may follow COUNT: '" + std::string(argv[3]) + "'");
     }
-    const long count = std::atol(argv[2]);
     const std::vector<InputPair> pairs = set->pairs();
     const size_t n = pairs.size();
     if (n == 0 || n > MostSetPairs) {
